The entry form's layout depends on row numbers counted by hand. The captions "Enter correct name", "Enter correct id no" and "Auth Nr" are positioned apart from the boxes they describe, by numbers that must agree with the order of the left column. The error line and the document boxes also rely on such numbers. Inserting an entry means recounting them, and a missed number puts a caption beside the wrong box. Each entry's caption should be stated together with its box, and whatever depends on a column's length should follow from it. The form must look exactly as it does now.

The left column is described by a table of caption text and control, and a loop walks it with a counter named row. Three entries, Edit843, Edit844 and Edit636, carry nullptr instead of a text, because their captions are the member labels Label3039, Label3041 and Label2218. The loop skips the caption for those entries, and a separate group of statements further down sets each label's text and bounds.

That separate group has to know where its boxes are, so it repeats their positions as leftRow(4), leftRow(6) and leftRow(12). The comment above it admits the cost: a row inserted before them means changing these numbers too. The compiler cannot help here, since any integer is a valid argument to leftRow. A wrong number gives a form that builds and runs, with a caption next to the wrong box.

The same counting shows up in two more places. ErrorMess is placed at leftRow(12), which is the row of Edit636, the last entry on the left. The document boxes start at leftRow(13) + 8, where 13 is simply the number of entries in the left table. Neither number is tied to the table it comes from, so a longer left column would run into the document boxes.

The right column has a milder form of the problem. Its loop uses the same row variable, reset to 0, and the code after the loop reads that variable once more to place "Work with another claim notification" below the last entry. This works, but only because the counter outlives the loop, and a comment is needed to say that it now stands at 7.

The cause is that a row's position is implied by the order of a table and then written again as a number wherever something else needs it. I want the table order to be the one statement of that position. For this, an entry has to be able to name a label that already exists, so that no caption needs handling outside the table.

I therefore introduce a small FormRow struct with the text, the box and an optional label. The label defaults to nullptr, so ordinary entries stay as short as they are, and the three special ones gain a third element. A row such as "Enter correct name" with Edit843 and Label3039 then says in one line what is now split between a nullptr entry and two statements below the loop.

Both columns do the same work with different horizontal measures, so one lambda, placeColumn, handles both. For every entry it either fills the given label or calls caption for a new one, then sets the bounds of the box and moves down by Pitch. It returns the top of the first free row. That return value replaces the two remaining uses of the count: the text under the relation and the start of the document boxes.

I considered keeping the tables and replacing 4, 6 and 12 with named constants. That would make the numbers easier to read, but they would still have to be maintained by hand. Another way is to take each label's position from its box, for example Edit843.top(), after the loop has run. This removes the numbers, yet it leaves the nullptr entries and keeps caption and box apart. For ErrorMess, however, reading Edit636.top() is the right choice, because that line is not an entry of the left column and only has to stand level with its last box.

I keep placeColumn as a lambda inside place and do not make it a member function. It needs Top, Pitch and RowHeight, which are at hand there, and it calls caption, which the capture makes available through this. A new member would have to be declared in the class header, and nothing outside this layout has a use for it. The parameter is a std::span, so arrays of different lengths can be passed without a template. The query header that this file includes already uses concepts, so C++20 is available.

Edit843 shows that the result is unchanged. At present it is the fifth entry, so the loop places it at 36 + 4 * 23 = 128, and Label3039 reaches 128 separately through leftRow(4). With the new lines, rowTop starts at 36 and has grown by 23 four times when the entry is reached, so label and box both get 128 from the same variable. For Edit636 the same sum gives 36 + 12 * 23 = 312, which is also where ErrorMess goes.

The returned values agree as well. The left table has 13 entries, so placeColumn returns 36 + 13 * 23 = 335, and the document boxes start at 343, the value that leftRow(13) + 8 gives today. The right table has 7 entries, so the text about another claim notification stands at 197, equal to leftRow(7), and ComboBox260 follows from that value with the same offset of RowHeight + 2. The notes keep their height, since both noteTop and the top of ErrorMess keep their values.

The difference appears when somebody adds an entry after "Branch", for instance. Under the present lines Edit843 moves to 151 while Label3039 stays at 128, beside the question about the deceased's name, and the document boxes still start at 343 although the last entry now stands at 335. Under the new lines the label moves to 151 together with its box, ErrorMess moves to 335, and the document boxes start at 366.

A few details need care. The narrower widths for Branch and the two answer boxes are set after the left column is placed, and that order has to remain, because placeColumn gives every box the full column width first. The member labels get their text through QString::fromUtf8 and no longer through QStringLiteral, which makes no difference for these plain ASCII captions. I also reword the comments that mention row 12 and row 13, since those numbers no longer occur in the code. The grid of document boxes keeps its own index n, because there the column and the row are really computed from it.

A test for this should pin down relations, so that it survives a later change of the table. Label3039, Label3041 and Label2218 should have the same top as Edit843, Edit844 and Edit636, ErrorMess should be level with Edit636, and ClaimNoti should start below the bottom of Edit636. The absolute values 128, 174 and 312 can be checked once to confirm that the form has not moved. All the controls involved are public members of the screen, so such a test needs no extra access.

@@ -24,6 +24,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace claims {
 
@@ -33,6 +34,15 @@
 constexpr int BranchListWidth = 140;
 
 const QString Yes = QStringLiteral("Yes");
+
+/** One row of a column of the form: a box and the caption to its left. */
+struct FormRow
+{
+    const char* text;
+    ui::Control* box;
+    /** The label that shows the text, where the class has one to show and hide with the box; else one is made. */
+    ui::Label* label = nullptr;
+};
 
 /** The answer to a correctness question as loaded: "Yes" when none was stored. */
 QString answerOrYes(const QString& stored)
@@ -183,59 +193,61 @@
     ui::Label& title = caption("Document Confirmation ", Margin, Margin, 300);
     title.setBold(true);
 
-    // Both columns and the document boxes are placed by this one row scale: row 0 is at 36, row 4
-    // at 36 + 4 * 23 = 128.
-    const auto leftRow = [&](int row) { return Top + row * Pitch; };
-    const std::pair<const char*, ui::Control*> left[] = {
-        {"Branch Claim Nr", &BClaimNr}, {"Branch", &Branch},
-        {"Deceased", &DecName},         {"Is the deceased name correct", &ComboBox430},
-        {nullptr, &Edit843},            {"Is the deceased id no correct", &ComboBox431},
-        {nullptr, &Edit844},            {"Cause Of Death", &Cause},
-        {"Date Of Death", &DateDeath},  {"Policy Paid To", &DPaidTo},
-        {"Policy Claim Date", &ClamDat}, {"Type Of Claim", &ClaimType},
-        {nullptr, &Edit636}};
-    int row = 0;
-    // An entry without text still takes up a row. Its label is a member of the class, placed
-    // separately below, because it is shown and hidden together with its box.
-    for (const auto& [text, box] : left) {
-        if (text)
-            caption(text, Margin, leftRow(row), LeftCaption);
-        box->setBounds(LeftBoxAt, leftRow(row), LeftBox, RowHeight);
-        ++row;
-    }
+    // Places a column from the top down, one row for each entry, and returns the top of the first
+    // free row below it. The order of the table alone decides where an entry stands.
+    const auto placeColumn = [&](std::span<const FormRow> rows, int captionAt, int captionWidth, int boxAt,
+                                 int boxWidth) {
+        int rowTop = Top;
+        for (const FormRow& row : rows) {
+            if (row.label) {
+                row.label->setCaption(QString::fromUtf8(row.text));
+                row.label->setBounds(captionAt, rowTop, captionWidth, RowHeight);
+            } else {
+                caption(row.text, captionAt, rowTop, captionWidth);
+            }
+            row.box->setBounds(boxAt, rowTop, boxWidth, RowHeight);
+            rowTop += Pitch;
+        }
+        return rowTop;
+    };
+
+    const FormRow left[] = {
+        {"Branch Claim Nr", &BClaimNr},
+        {"Branch", &Branch},
+        {"Deceased", &DecName},
+        {"Is the deceased name correct", &ComboBox430},
+        {"Enter correct name", &Edit843, &Label3039},
+        {"Is the deceased id no correct", &ComboBox431},
+        {"Enter correct id no", &Edit844, &Label3041},
+        {"Cause Of Death", &Cause},
+        {"Date Of Death", &DateDeath},
+        {"Policy Paid To", &DPaidTo},
+        {"Policy Claim Date", &ClamDat},
+        {"Type Of Claim", &ClaimType},
+        {"Auth Nr", &Edit636, &Label2218}};
+    const int belowLeft = placeColumn(left, Margin, LeftCaption, LeftBoxAt, LeftBox);
     Branch.setWidth(BranchListWidth);
     for (ui::Control* answer : {&ComboBox430, &ComboBox431})
         answer->setWidth(60);
-    // The rows 4, 6 and 12 used here are the places of Edit843, Edit844 and Edit636 in the table
-    // above. Inserting a row before them means changing these numbers too.
-    Label3039.setCaption(QStringLiteral("Enter correct name"));
-    Label3039.setBounds(Margin, leftRow(4), LeftCaption, RowHeight);
-    Label3041.setCaption(QStringLiteral("Enter correct id no"));
-    Label3041.setBounds(Margin, leftRow(6), LeftCaption, RowHeight);
-    Label2218.setCaption(QStringLiteral("Auth Nr"));
-    Label2218.setBounds(Margin, leftRow(12), LeftCaption, RowHeight);
     // Never shown: clear of the boxes all the same.
     Edit638.setBounds(LeftBoxAt + 120, Margin, 100, RowHeight);
 
-    const std::pair<const char*, ui::Control*> right[] = {
-        {"Person Reporting Death", &Reporting}, {"Telephone Nr :", &Edit233}, {"Id Nr", &Edit826},
-        {"Claimant", &Claimant},                {"Telephone Nr :", &Edit234}, {"Id Nr", &Edit827},
+    const FormRow right[] = {
+        {"Person Reporting Death", &Reporting},
+        {"Telephone Nr :", &Edit233},
+        {"Id Nr", &Edit826},
+        {"Claimant", &Claimant},
+        {"Telephone Nr :", &Edit234},
+        {"Id Nr", &Edit827},
         {"Relation", &ComboBox429}};
-    row = 0;
-    for (const auto& [text, box] : right) {
-        caption(text, RightAt, leftRow(row), RightCaption);
-        box->setBounds(RightBoxAt, leftRow(row), rightBox, RowHeight);
-        ++row;
-    }
+    const int belowRight = placeColumn(right, RightAt, RightCaption, RightBoxAt, rightBox);
     const int rightWidth = ClaimNot.width() - Margin - RightAt;
-    // The row counter has gone past the last entry, so this caption lands on row 7, directly under
-    // the relation.
-    caption("Work with another claim notification", RightAt, leftRow(row), rightWidth);
-    ComboBox260.setBounds(RightAt, leftRow(row) + RowHeight + 2, rightWidth, RowHeight);
+    caption("Work with another claim notification", RightAt, belowRight, rightWidth);
+    ComboBox260.setBounds(RightAt, belowRight + RowHeight + 2, rightWidth, RowHeight);
     const int noteTop = ComboBox260.top() + RowHeight + 6;
-    ErrorMess.setBounds(RightAt, leftRow(12), rightWidth, RowHeight);
+    ErrorMess.setBounds(RightAt, Edit636.top(), rightWidth, RowHeight);
     // The notes take whatever height is left between the choice of notification and the error
-    // line, which is fixed at row 12.
+    // line, which stands level with the last entry on the left.
     DeathNote.setBounds(RightAt, noteTop, rightWidth, ErrorMess.top() - 4 - noteTop);
 
     const std::pair<ui::CheckBox*, const char*> documents[] = {
@@ -249,10 +261,9 @@
         {&DeathCert, "Death Certificate"},   {&BI, "BI-1663"},
         {&FunCheck, "Funeral Checklist"},    {&Accepted, "Documents Accepted"}};
     constexpr int Columns = 4, BoxPitch = 22;
-    // The boxes start under row 13, clear of the last entry on the left. Eighteen boxes in four
-    // columns make five rows; the last, with n = 17, falls in column 1 of row 4, both counted from
-    // 0.
-    const int boxTop = leftRow(13) + 8;
+    // The boxes start clear of the last entry on the left. Eighteen boxes in four columns make
+    // five rows; the last, with n = 17, falls in column 1 of row 4, both counted from 0.
+    const int boxTop = belowLeft + 8;
     const int boxWidth = (ClaimNot.width() - 2 * Margin) / Columns;
     int n = 0;
     for (const auto& [box, text] : documents) {
